When a document fails to load because a node appears where its parent cannot hold it, such as a DOCTYPE inside an element, the error is a plain `Exception` with no position. A caller that wants to point at the faulty place in the source cannot do so. Such load failures should arrive as `EXmlError` with the reader's offset and the same message text as today.

`TopLevelToken` hands its processing instructions, document types, comments and elements to `target_.AppendChild`, and `ElementToken` does the same with a document type through `current_->AppendChild`. `AppendChild` is `InsertChild` at the end, and `InsertChild` lets the parent's type decide which children it takes. When it refuses, it raises a general `Exception` that carries only a message. That is right for a caller who edits a tree by hand, because there is no text to point into. During a load there is one, and `reader_` knows how far it has read, but that knowledge is lost.

`EXmlError` is declared for exactly this case: a text that does not load as XML, and where reading stopped in it. Code that catches `EXmlError` to show a line and column therefore misses these refusals. I want the builder to translate them, since it is the one place that has both the refused node and the reader. Teaching `InsertChild` about offsets would be wrong, because it also serves calls that have nothing to do with loading. Asking `Accepts` beforehand would mean composing the refusal message a second time, and the two copies could drift apart. So a small helper, `AppendChecked`, calls `AppendChild`, catches `Exception` and throws an `EXmlError` with the same `message()` and `reader_.Offset()`.

Take a document loaded from `<a><!DOCTYPE b></a>`. At the document type token `current_` is the element `a`, which does not accept that child. Today the caller gets an `Exception` saying that an "element" node cannot contain a "documenttype" node, with no position. With the helper the caller gets the same sentence in an `EXmlError`. Its offset is probably 15, just after the declaration, provided the reader has consumed the whole of it by then. The second example is an element that loads `<!DOCTYPE b>` into itself. There the refusal comes from the `target_` path, so that path needs the helper as well, and the offset is probably 12.

Existing handlers keep working, because `EXmlError` derives from `Exception` and the text does not change. A handler that treats `EXmlError` separately now receives these failures too, which is the purpose. A failed allocation is not a `wpe::Exception`, so it passes through the helper untouched. The node is still held by a `TRef` while the error propagates, so a refused node is freed as before. The throw also happens at the same token, so whatever was built up to that point stays in the tree. The direct `Append` calls for the other tokens inside an element make no such check and need no translation.

A test should load the first example into a document and the second into an element. It should expect `EXmlError` in both cases, compare the message with the one that a direct `AppendChild` of the same node raises, and check that `Offset()` is not `kNoOffset`. It should also confirm that the element `a` from the first example is still in the document after the failure.

@@ -917,21 +917,32 @@
     }
 
 private:
+    // Appends with the checks of InsertChild. A refusal here is a fault of
+    // the text being loaded, so it keeps its message and gains the place.
+    void AppendChecked(TXmlDNode& parent, const TRef<TXmlDNode>& node)
+    {
+        try {
+            parent.AppendChild(node);
+        } catch (const Exception& refusal) {
+            throw EXmlError(refusal.message(), reader_.Offset());
+        }
+    }
+
     void TopLevelToken(XmlTokenKind kind)
     {
         switch (kind) {
         case tkProcessingInstruction:
-            target_.AppendChild(new TXmlDProcessingInstruction(reader_.Name(), reader_.Value()));
+            AppendChecked(target_, new TXmlDProcessingInstruction(reader_.Name(), reader_.Value()));
             break;
         case tkDocumentType:
-            target_.AppendChild(new TXmlDDocumentType(reader_.Name()));
+            AppendChecked(target_, new TXmlDDocumentType(reader_.Name()));
             break;
         case tkComment:
-            target_.AppendChild(new TXmlDComment(reader_.Value()));
+            AppendChecked(target_, new TXmlDComment(reader_.Value()));
             break;
         case tkStartTag: {
             TRef<TXmlDNode> e(new TXmlDElement(Shared(reader_.Name())));
-            target_.AppendChild(e);
+            AppendChecked(target_, e);
             Enter(e.get());
             break;
         }
@@ -949,7 +960,7 @@
             Append(new TXmlDProcessingInstruction(reader_.Name(), reader_.Value()));
             break;
         case tkDocumentType:
-            current_->AppendChild(new TXmlDDocumentType(reader_.Name()));
+            AppendChecked(*current_, new TXmlDDocumentType(reader_.Name()));
             break;
         case tkComment:
             Append(new TXmlDComment(reader_.Value()));
